The memory estimate takes account of a control group limit only when that limit sits at the top of /sys/fs/cgroup. A process started as a service or inside a slice usually has its limit further down the tree, and on systems with the older v1 layout the limit is kept under other file names. In both cases the estimate ignores the limit, so a picture can be accepted and the process killed while decoding it. The estimate should respect the limits of the process's own control group and of the groups above it, in both layouts. Limits that are found today must still count.

availableMemory ends by reading two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and lowers avail to their difference. That works in a container whose own group is mounted at /sys/fs/cgroup, which is the case the present comment has in mind. Outside such a container, that directory is the root of the whole tree, and the root group has no memory.max. readNumberFile then returns -1, the test max > 0 fails, and no control group cap is applied, even if the process runs in a group with a tight limit.

Take a machine with 16 GiB available and a process in /app.slice/viewer.service, where memory.max is 1073741824 and memory.current is 268435456. With the present lines, max is -1 and avail stays at 17179869184, assuming no address-space limit. With the new lines, the group's own files are read and avail becomes 805306368. A 12000 by 12000 picture at 4 bytes per pixel takes 576000000 bytes, and the budget reserves room for a second one of the same size for undo, so 1152000000 bytes in total. That passes against the first figure, although the kernel would not grant it, and is refused against the second. The readers, the scanner and the PDF import all rely on this answer before they allocate.

The process learns its place in the tree from /proc/self/cgroup. Each line there holds an id, a list of controllers and a path, separated by colons. I look for the first two colons and take everything after the second as the path, because a group name may itself contain a colon. The v2 line has an empty controller list, and the v1 line of interest has memory in a comma-separated list. Splitting the list and comparing whole entries covers both, since splitting an empty QByteArray gives one empty entry. It also prevents a v1 line such as name=systemd from matching by accident.

Reading only the process's own group would not be enough. Limits are hierarchical: a service may set none while the slice around it does, or the slice may be nearly used up by its other members. If the service above has 768 MiB left but app.slice has a limit of 600 MiB with 500 MiB in use, only 100 MiB can really be taken. So capByGroups starts at the own group, applies the cap, and moves up one path component at a time until it has read the mount point itself. Each level goes through the same std::min, so the order does not matter and the tightest group decides.

Ending at the mount point also keeps the present behaviour. When /proc/self/cgroup cannot be opened, ownGroup returns an empty string, and the walk reads exactly the two files that are read now. The same happens in a container that sees the host's path for its group but has its own group mounted at /sys/fs/cgroup. The deeper directories do not exist there, readNumberFile returns -1 for each of them, and the walk still arrives at the root files that hold the limit.

One path needs special care. When a process sits outside the root of its control group namespace, the kernel reports a path that begins with /.., and joining that to the mount point would lead out of the control group tree. I drop such a path and check the mount point alone. A path of just "/" needs no special case: the mount point is read twice, which costs two small reads and changes nothing.

For v1 I call the same walk with the mount /sys/fs/cgroup/memory and the names memory.limit_in_bytes and memory.usage_in_bytes. A v1 group without a limit does not say "max" but gives a number close to the largest qint64. Less the current use, that is far above any real avail, so std::min ignores it without a special check. I prefer running both walks to detecting the layout first. Files of the layout that is not in use are simply missing, and a missing file already counts as no limit.

readNumberFile has to take a QString now, because the paths are built at run time. Its contract stays as it is, including -1 for "max". The condition max > 0 && current >= 0 moves into the walk unchanged, and use above a limit still gives a negative difference that the final std::max turns into 0. The use figure also includes page cache that the kernel could reclaim, so the estimate is on the cautious side. That already applies to the root files, and I leave it alone here.

The paths are absolute, so a unit test cannot set up a group tree without changing the interface. What a test can pin down anywhere is that availableMemory is never negative. The existing checks of fitsIn pass their own available figure, so these lines do not affect them. The nested case is best checked by hand: start the program in a service with a memory limit, then in one without a limit inside a limited slice, and compare the estimate with the files of the group concerned.

@@ -2,12 +2,14 @@
  * Estimates how many bytes the process may still allocate, and decides from that whether a picture
  * can be decoded and then edited once. availableMemory takes the smallest of three caps: the
  * system's available memory, the address-space limit less the process's current mapping, and the
- * control group's limit less its current use. fitsIn checks a picture's size against a given
- * figure, and fits passes it the live one.
+ * control groups' limits less their current use, where the process's own group and every group
+ * above it count. fitsIn checks a picture's size against a given figure, and fits passes it the
+ * live one.
  */
 #include "formats/MemoryBudget.h"
 
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <sys/resource.h>
@@ -18,14 +20,53 @@
 namespace {
 // Returns -1 when the file is missing, unreadable or not a number, so a control-group file reading
 // "max" counts as no limit.
-qint64 readNumberFile(const char* path)
+qint64 readNumberFile(const QString& path)
 {
-    QFile f(QString::fromLatin1(path));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
     const qint64 v = f.readAll().trimmed().toLongLong(&ok);
     return ok ? v : -1;
+}
+
+// The process's path in the control-group tree of a v1 controller, or in the v2 tree when
+// controller is empty. Returns an empty string when there is none.
+QString ownGroup(const QByteArray& controller)
+{
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Each line reads "id:controllers:path", and the v2 line has no controllers.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        if (line.mid(first + 1, second - first - 1).split(',').contains(controller))
+            return QFile::decodeName(line.mid(second + 1));
+    }
+    return QString();
+}
+
+// Lowers avail to the limit less the use of the group and of every group above it, up to the mount
+// point. A group that has no limit, or whose files are missing, changes nothing.
+qint64 capByGroups(qint64 avail, const QString& mount, QString group, const QString& limitFile,
+                   const QString& useFile)
+{
+    // The path of a group outside the control-group namespace leads out of the mount point.
+    if (group == QStringLiteral("/..") || group.startsWith(QStringLiteral("/../")))
+        group.clear();
+    for (;;) {
+        const QString dir = mount + group + QLatin1Char('/');
+        const qint64 max = readNumberFile(dir + limitFile);
+        const qint64 current = readNumberFile(dir + useFile);
+        if (max > 0 && current >= 0)
+            avail = std::min(avail, max - current);
+        if (group.isEmpty())
+            return avail;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 } // namespace
 
@@ -55,11 +96,13 @@
             used = statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
         avail = std::min<qint64>(avail, qint64(lim.rlim_cur) - used);
     }
-    // A control group's memory limit (containers).
-    const qint64 max = readNumberFile("/sys/fs/cgroup/memory.max");
-    const qint64 current = readNumberFile("/sys/fs/cgroup/memory.current");
-    if (max > 0 && current >= 0)
-        avail = std::min(avail, max - current);
+    // The control groups' memory limits (containers, services), in the v2 and the v1 layout. A
+    // layout that is not in use has no such files and sets no limit.
+    avail = capByGroups(avail, QStringLiteral("/sys/fs/cgroup"), ownGroup(QByteArray()),
+                        QStringLiteral("memory.max"), QStringLiteral("memory.current"));
+    avail = capByGroups(avail, QStringLiteral("/sys/fs/cgroup/memory"), ownGroup("memory"),
+                        QStringLiteral("memory.limit_in_bytes"),
+                        QStringLiteral("memory.usage_in_bytes"));
     // When use is above a limit, the difference is negative; it is reported as 0, and fitsIn then
     // refuses every picture.
     return std::max<qint64>(avail, 0);
